In the iSCSI key table, each row for an operational key that both sides negotiate spells out the same run of phase, sender and scope flags. The session-wide rows repeat four flags and the per-connection rows repeat three, so what sets one key apart is hard to pick out, and a flag forgotten in one row would still compile. Please have the table state each of these two shared combinations once and let the rows refer to it. Every key must keep exactly the mask, defaults, accepted values and position it has today.

The rows of iScsiKeyTable each OR one mask together from a value type, a range, a phase, a sender and a scope. For the operational keys that both sides negotiate, the last three parts barely vary. Eleven rows, from ErrorRecoveryLevel to DataSequenceInOrder, end in Op | ByBoth | Sess | Lead. Six more, namely the two digests, OFMarker, IFMarker, OFMarkInt and IFMarkInt, carry Op | ByBoth | Conn. The informative part of such a row is its type, range and combining rule, and that part is followed by a tail the reader has to check flag by flag.

The repetition also has a maintenance cost. Sess and Lead belong together in these eleven rows, but nothing ties them to each other. If someone added a session-wide key and left out Lead, the row would compile, and the mistake would be one missing word in a line that looks like its neighbours. The same holds for ByBoth in a per-connection row. I want each combination to be written once, so that a row either uses it or visibly does something else.

I therefore add two constants next to Seconds in the anonymous namespace. SessOp is Op | ByBoth | Sess | Lead, and ConnOp is Op | ByBoth | Conn. This follows what the file already does with MinLength and Seconds, which are composed masks that a row completes with the remaining flags. Because the namespace is anonymous, the new names are local to this file and nothing outside has to know about them.

I considered a helper macro or a constexpr function that builds a whole row from a name, a type and a default. That would shorten the lines further, but it would hide the order of the fields in iScsiKeyDef, and the table is meant to be read across. I also considered composites that include the value type, such as one for session-wide Boolean keys. InitialR2T uses KEY_TYPE_BOOL_OR while ImmediateData uses KEY_TYPE_BOOL_AND, so that would take several names for a few rows each and would hide the combining rule, which is the very thing worth seeing. Two names that cover phase, sender and scope are enough.

KEY_NOT_ALTERABLE, written as Fixed, stays out of ConnOp. HeaderDigest, DataDigest, OFMarkInt and IFMarkInt have it, but OFMarker and IFMarker do not. Putting it into the constant would change the masks of those two marker keys, so the four rows that need it keep naming it after ConnOp. The combining rules stay in the rows for a similar reason: DefaultTime2Wait needs KEY_NUM_MAX and DefaultTime2Retain needs KEY_NUM_MIN, although both share SessOp.

Some neighbouring rows look similar but do not belong to either group. SessionType has Sess and Lead, but it is sent by the initiator alone, is declarative and is also allowed in the security phase. AuthMethod is ByBoth and Conn, but its phase is Sec, and the same is true of CHAP_A. The MaxRecvDataSegmentLength rows are declared by one side each. These rows keep their flags written out, and the comment above the new constants mentions AuthMethod and CHAP_A, so that nobody switches them to ConnOp and moves them to the wrong phase by accident.

The resulting values are easy to check by hand. DefaultTime2Wait is Seconds | KEY_NUM_MAX, which is 0x8210, combined with Op, ByBoth, Sess and Lead, which together make 0x16A00000. Its mask is 0x16A08210 today, and Seconds | KEY_NUM_MAX | SessOp gives 0x16A08210 as well. HeaderDigest combines KEY_TYPE_LIST, 0x2000, with the per-connection flags, 0x0E200000, and Fixed, 0x20000000. That gives 0x2E202000 under both spellings. Bitwise OR does not depend on order or grouping, so the same argument covers the other rows.

Nothing else in the rows moves. The numeric defaults, the text defaults and the accepted lists are the same, for example 2048 and "2048~2048" for OFMarkInt, and the rows stay in their present order, which matters to any reader that searches from the top. ErrorRecoveryLevel, MaxConnections and MaxOutstandingR2T now fit on one line each, which is only a matter of layout. Both constants are constexpr, so the table is still made of constant expressions, and the header needs no change because the type of the table and iScsiKeyCount are untouched.

A test should pin the masks as literal numbers rather than rebuild them from the same flags. One row per group is the minimum: 0x16A08210 for DefaultTime2Wait and 0x2E202000 for HeaderDigest. OFMarker deserves a check that KEY_NOT_ALTERABLE is absent, since that is the bit most likely to slip into the shared constant later. A further check that each row with KEY_USAGE_LEADING also has KEY_SCOPE_SESSION would guard the pairing that SessOp now expresses. Such tests must pass both before and after the change, because the masks are meant to be identical.

@@ -36,6 +36,14 @@
 // DefaultTime2Retain the smaller (20 and 0 give 0).
 constexpr uint32_t Seconds = KEY_TYPE_NUMERIC | KEY_RANGE_0_3600;
 
+// Phase, senders and scope of the operational keys that both sides negotiate. The row adds the
+// value type, the range and the combining rule, and Fixed where it applies.
+// One result for the whole session, settled on the leading connection.
+constexpr uint32_t SessOp = Op | ByBoth | Sess | Lead;
+// One result for each connection. AuthMethod and CHAP_A are ByBoth and Conn too, but belong to
+// the security phase, so they spell out their flags.
+constexpr uint32_t ConnOp = Op | ByBoth | Conn;
+
 }
 
 // A name alone does not identify a row: MaxRecvDataSegmentLength and CHAP_I, CHAP_N, CHAP_C and
@@ -45,35 +53,32 @@
 // compile, while a missing one leaves a zeroed entry with a null name at the end.
 const iScsiKeyDef iScsiKeyTable[iScsiKeyCount] = {
     {"SessionType", KEY_TYPE_LIST | Sec | Op | ByI | Sess | Lead | Decl, 0, "Normal", "Normal,Discovery", 0},
-    {"ErrorRecoveryLevel", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_0_2 | Op | ByBoth | Sess | Lead, 0, nullptr,
-     nullptr, 0},
+    {"ErrorRecoveryLevel", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_0_2 | SessOp, 0, nullptr, nullptr, 0},
     {"AuthMethod", KEY_TYPE_LIST | Sec | ByBoth | Conn, 0, "CHAP", "CHAP,None", 0},
-    {"MaxConnections", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_0_65535 | Op | ByBoth | Sess | Lead, 1, nullptr,
-     nullptr, 0},
+    {"MaxConnections", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_0_65535 | SessOp, 1, nullptr, nullptr, 0},
     {"TargetName", KEY_TYPE_STRING | Sec | Op | Ffp | ByI | Sess | Decl, 0, nullptr, nullptr, 0},
     {"InitiatorName", KEY_TYPE_STRING | Sec | Op | ByI | Sess | Decl, 0, nullptr, nullptr, 0},
-    {"HeaderDigest", KEY_TYPE_LIST | Op | ByBoth | Conn | Fixed, 0, "None", "None", 0},
-    {"DataDigest", KEY_TYPE_LIST | Op | ByBoth | Conn | Fixed, 0, "None", "None", 0},
+    {"HeaderDigest", KEY_TYPE_LIST | ConnOp | Fixed, 0, "None", "None", 0},
+    {"DataDigest", KEY_TYPE_LIST | ConnOp | Fixed, 0, "None", "None", 0},
     {"SendTargets", KEY_TYPE_STRING | Ffp | ByI | Sess, 0, nullptr, nullptr, 0},
     {"TargetAlias", KEY_TYPE_STRING | Sec | Op | Ffp | ByT | Sess | Decl, 0, nullptr, nullptr, 0},
     {"InitiatorAlias", KEY_TYPE_STRING | Sec | Op | Ffp | ByI | Sess | Decl, 0, nullptr, nullptr, 0},
     {"TargetAddress", KEY_TYPE_STRING | Sec | Op | Ffp | ByT | Sess | Decl, 0, nullptr, nullptr, 0},
-    {"OFMarker", KEY_TYPE_BOOL_AND | Op | ByBoth | Conn, 0, nullptr, nullptr, 0},
-    {"IFMarker", KEY_TYPE_BOOL_AND | Op | ByBoth | Conn, 0, nullptr, nullptr, 0},
-    {"OFMarkInt", KEY_TYPE_RANGE | KEY_RANGE_1_65535 | Op | ByBoth | Conn | Fixed, 2048, "2048~2048", "2048~2048", 0},
-    {"IFMarkInt", KEY_TYPE_RANGE | KEY_RANGE_1_65535 | Op | ByBoth | Conn | Fixed, 2048, "2048~2048", "2048~2048", 0},
-    {"InitialR2T", KEY_TYPE_BOOL_OR | Op | ByBoth | Sess | Lead, 1, nullptr, nullptr, 0},
-    {"ImmediateData", KEY_TYPE_BOOL_AND | Op | ByBoth | Sess | Lead, 1, nullptr, nullptr, 0},
+    {"OFMarker", KEY_TYPE_BOOL_AND | ConnOp, 0, nullptr, nullptr, 0},
+    {"IFMarker", KEY_TYPE_BOOL_AND | ConnOp, 0, nullptr, nullptr, 0},
+    {"OFMarkInt", KEY_TYPE_RANGE | KEY_RANGE_1_65535 | ConnOp | Fixed, 2048, "2048~2048", "2048~2048", 0},
+    {"IFMarkInt", KEY_TYPE_RANGE | KEY_RANGE_1_65535 | ConnOp | Fixed, 2048, "2048~2048", "2048~2048", 0},
+    {"InitialR2T", KEY_TYPE_BOOL_OR | SessOp, 1, nullptr, nullptr, 0},
+    {"ImmediateData", KEY_TYPE_BOOL_AND | SessOp, 1, nullptr, nullptr, 0},
     {"MaxRecvDataSegmentLength", Length | Op | Ffp | ByI | Conn | Decl, 8192, nullptr, nullptr, 0},
     {"MaxRecvDataSegmentLength", Length | Op | Ffp | ByT | Conn | Decl, 262144, nullptr, nullptr, 0},
-    {"MaxBurstLength", MinLength | Op | ByBoth | Sess | Lead, 262144, nullptr, nullptr, 0},
-    {"FirstBurstLength", MinLength | Op | ByBoth | Sess | Lead, 65536, nullptr, nullptr, 0},
-    {"DefaultTime2Wait", Seconds | KEY_NUM_MAX | Op | ByBoth | Sess | Lead, 2, nullptr, nullptr, 0},
-    {"DefaultTime2Retain", Seconds | KEY_NUM_MIN | Op | ByBoth | Sess | Lead, 20, nullptr, nullptr, 0},
-    {"MaxOutstandingR2T", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_1_65535 | Op | ByBoth | Sess | Lead, 1, nullptr,
-     nullptr, 0},
-    {"DataPDUInOrder", KEY_TYPE_BOOL_OR | Op | ByBoth | Sess | Lead, 1, nullptr, nullptr, 0},
-    {"DataSequenceInOrder", KEY_TYPE_BOOL_OR | Op | ByBoth | Sess | Lead, 1, nullptr, nullptr, 0},
+    {"MaxBurstLength", MinLength | SessOp, 262144, nullptr, nullptr, 0},
+    {"FirstBurstLength", MinLength | SessOp, 65536, nullptr, nullptr, 0},
+    {"DefaultTime2Wait", Seconds | KEY_NUM_MAX | SessOp, 2, nullptr, nullptr, 0},
+    {"DefaultTime2Retain", Seconds | KEY_NUM_MIN | SessOp, 20, nullptr, nullptr, 0},
+    {"MaxOutstandingR2T", KEY_TYPE_NUMERIC | KEY_NUM_MIN | KEY_RANGE_1_65535 | SessOp, 1, nullptr, nullptr, 0},
+    {"DataPDUInOrder", KEY_TYPE_BOOL_OR | SessOp, 1, nullptr, nullptr, 0},
+    {"DataSequenceInOrder", KEY_TYPE_BOOL_OR | SessOp, 1, nullptr, nullptr, 0},
     {"TargetPortalGroupTag", KEY_TYPE_NUMERIC | KEY_RANGE_0_65535 | Sec | Op | ByT | Sess | Decl, 0, nullptr, nullptr,
      0},
     {"CHAP_A", KEY_TYPE_LIST | Sec | ByBoth | Conn, 0, "5", "5", 0},
